Tidy the code that builds a logger table from single symbols and the check for a module's required operations. Today the symbol lookup ties four names to four table fields only by matching array positions, and three further fields repeat the same cast by hand. The check then writes out the same report three times. A reordered name would silently put a function in the wrong field. Each operation's name should stand beside its field, with the lookup and reporting rules stated once. Accepted modules, search order and message texts must stay as they are.

`_load_from_symbols` fills `_dummy_logger_module` in two passes. First it walks `kRequired`, an array of four symbol names, and stores what `QIVA_dlsym` returns in `found`. Then it copies `found[0]` to `found[3]` into four fields, each with its own `reinterpret_cast`. The only link between a name and its field is the index, so a reader has to count entries to see that `found[1]` is the printf operation and `found[2]` is the file initialiser.

That link is fragile because the compiler cannot check it. Every element of `found` is a `void *`, and a `reinterpret_cast` accepts any of them. If someone swapped two entries of `kRequired`, the code would still build, and the module would later be called through a function pointer of the wrong type. The literal 4 also appears both as the size of `found` and as the loop bound, so a fifth required operation would mean touching several spots in step.

The three optional operations, function event, logging and debugging, skip the array and repeat the lookup and cast directly. They differ from the required ones in a single respect: a missing symbol is neither reported nor fatal. I want that difference to be the visible one, rather than two unrelated ways of writing the same lookup.

So I add a small template, `_find_operation`, which looks a name up, casts the result to the type of the slot it is given and says whether it found anything. `_find_required` wraps it and adds the "Failed to load symbol" report. The function type is deduced from the field's address, so no call has to spell the type. The name and the field then sit side by side in one call, where a mismatch is easy to spot.

A macro that builds both the string and the field name from one token would remove even the remaining repetition. I decide against it, because the symbol names would then no longer appear as plain text at the point of lookup, and a template gives ordinary type deduction and scoping. A table of names with field offsets would be data-driven, but it would bring back the untyped writes that I want to get rid of.

The four required lookups are joined with `||`, so they run in the present order and stop at the first failure. Take a shared object that exports `QIVA_logger_init_module` and `QIVA_logger_printf` but not `QIVA_logger_init_file`. Under the present lines, `found[0]` and `found[1]` are set, `found[2]` is null, "Failed to load symbol QIVA_logger_init_file" is reported and the function returns null. Under the new lines the first two calls succeed and the third reports the same text. The function again returns null, and `QIVA_logger_init_function` is not looked up in either case.

One internal detail does differ in that example. At present the fields of `_dummy_logger_module` are still zero when the function gives up, whereas the new code leaves the first two filled. I consider this harmless: the function returns null instead of the table's address, and the `memset` at the top clears every field before the next attempt. An optional symbol that is absent still leaves a null field, because the cast of a null pointer is stored exactly as it is now.

`_check_required` has the same kind of repetition. Three blocks each test a field, report "Missing required function" with a name baked into the text, and clear `complete`. A local lambda, `require`, states that rule once, and three calls supply the test and the name. I keep it local because it has to change `complete` and nothing else needs it. It must not short-circuit, since the function's comment promises a report for each missing operation.

For example, a table with an init-file operation but neither an init-function nor a printf operation gives two reports today, for `QIVA_logger_init_function` and then `QIVA_logger_printf`, and the result is false. With the lambda, the first call returns at once, and the next two print the same texts in the same order and leave `complete` false. The text now comes from a format with the name as its argument, which produces the same characters. `INTERNAL_DEBUG` probably stamps each report with its source line, in which case the three reports will share one line number instead of having one each. That affects only the diagnostic location.

No header or caller has to change, since everything here is an internal step of loading a module. A test should load an object that offers only single symbols and confirm that every operation reaches its own field, ideally with each function recording its own name. It should also drop one required symbol at a time and expect a refusal, and drop the optional ones and expect acceptance. For the table check, a table lacking two operations should produce both reports, which pins down that the check does not stop at the first gap.

@@ -105,6 +105,22 @@
 
 // ---- Module load ------------------------------------------------------------------------
 
+// Looks one operation up by its symbol name into slot; false, with a null slot, when the
+// shared object has no such symbol.
+template <typename Function>
+bool _find_operation(void *handle, const char *name, Function *slot) {
+  *slot = reinterpret_cast<Function>(QIVA_dlsym(handle, name));
+  return *slot != nullptr;
+}
+
+// The same for an operation the module must have: a missing one is reported.
+template <typename Function>
+bool _find_required(void *handle, const char *name, Function *slot) {
+  if (_find_operation(handle, name, slot)) return true;
+  INTERNAL_DEBUG("Failed to load symbol %s\n", name);
+  return false;
+}
+
 void _module_symbol_name(const char *name) {
   // A result longer than the buffer is cut there; no such symbol will be found.
   snprintf(symbol_buf, sizeof symbol_buf, "QIVA_%s_logger_module",
@@ -113,28 +129,16 @@
 
 const qiva_logger_module_t *_load_from_symbols(void *handle) {
   memset(&_dummy_logger_module, 0, sizeof _dummy_logger_module);
-  static const char *const kRequired[] = {"QIVA_logger_init_module", "QIVA_logger_printf",
-                                          "QIVA_logger_init_file", "QIVA_logger_init_function"};
-  void *found[4];
-  for (int i = 0; i < 4; ++i) {
-    found[i] = QIVA_dlsym(handle, kRequired[i]);
-    if (found[i] == nullptr) {
-      INTERNAL_DEBUG("Failed to load symbol %s\n", kRequired[i]);
-      return nullptr;
-    }
-  }
-  _dummy_logger_module.QIVA_logger_init_module =
-      reinterpret_cast<qiva_logger_init_module_t>(found[0]);
-  _dummy_logger_module.QIVA_logger_printf = reinterpret_cast<qiva_logger_printf_t>(found[1]);
-  _dummy_logger_module.QIVA_logger_init_file = reinterpret_cast<qiva_logger_init_file_t>(found[2]);
-  _dummy_logger_module.QIVA_logger_init_function =
-      reinterpret_cast<qiva_logger_init_function_t>(found[3]);
-  _dummy_logger_module.QIVA_logger_function_event = reinterpret_cast<qiva_logger_function_event_t>(
-      QIVA_dlsym(handle, "QIVA_logger_function_event"));
-  _dummy_logger_module.QIVA_logger_logging =
-      reinterpret_cast<qiva_logger_logging_t>(QIVA_dlsym(handle, "QIVA_logger_logging"));
-  _dummy_logger_module.QIVA_logger_debugging =
-      reinterpret_cast<qiva_logger_debugging_t>(QIVA_dlsym(handle, "QIVA_logger_debugging"));
+  qiva_logger_module_t *const table = &_dummy_logger_module;
+  if (!_find_required(handle, "QIVA_logger_init_module", &table->QIVA_logger_init_module) ||
+      !_find_required(handle, "QIVA_logger_printf", &table->QIVA_logger_printf) ||
+      !_find_required(handle, "QIVA_logger_init_file", &table->QIVA_logger_init_file) ||
+      !_find_required(handle, "QIVA_logger_init_function", &table->QIVA_logger_init_function))
+    return nullptr;
+  // Optional operations: an absent one stays null in the table.
+  _find_operation(handle, "QIVA_logger_function_event", &table->QIVA_logger_function_event);
+  _find_operation(handle, "QIVA_logger_logging", &table->QIVA_logger_logging);
+  _find_operation(handle, "QIVA_logger_debugging", &table->QIVA_logger_debugging);
   return &_dummy_logger_module;
 }
 
@@ -145,18 +149,14 @@
 // Reports each missing required operation; true when all three are present.
 bool _check_required(const qiva_logger_module_t *table) {
   bool complete = true;
-  if (table->QIVA_logger_init_file == nullptr) {
-    INTERNAL_DEBUG("%s\n", "Missing required function QIVA_logger_init_file");
+  const auto require = [&complete](bool present, const char *name) {
+    if (present) return;
+    INTERNAL_DEBUG("Missing required function %s\n", name);
     complete = false;
-  }
-  if (table->QIVA_logger_init_function == nullptr) {
-    INTERNAL_DEBUG("%s\n", "Missing required function QIVA_logger_init_function");
-    complete = false;
-  }
-  if (table->QIVA_logger_printf == nullptr) {
-    INTERNAL_DEBUG("%s\n", "Missing required function QIVA_logger_printf");
-    complete = false;
-  }
+  };
+  require(table->QIVA_logger_init_file != nullptr, "QIVA_logger_init_file");
+  require(table->QIVA_logger_init_function != nullptr, "QIVA_logger_init_function");
+  require(table->QIVA_logger_printf != nullptr, "QIVA_logger_printf");
   return complete;
 }
 
